The clipboard benchmarks measure one size, 10,000 objects, and paste only into an empty figure, although the opening comment speaks of pasting beside the objects already there. One size cannot show whether the cost per object rises with the selection, or whether a paste slows down in a full figure. Run the existing write, copy, read and paste benchmarks at a smaller and a larger size as well as 10,000. Also measure pasting 10,000 objects into figures that already hold objects, at those same sizes. Reported benchmark names may gain the size as a suffix.

The weakness is in what the numbers can tell a reader. The benchmarks build their figure from `kObjects`, which is 10,000, and report a rate from the same constant. A single rate says how fast the code is at that one size, but not how the cost changes with size. For copy and paste the change is the interesting part, because a paste that walks the figure for each record looks acceptable at small sizes and becomes painful at large ones.

The second gap is between the opening comment and the paste benchmark. The comment says that paste reads the records back into the figure beside the objects already there. `BM_Clipboard_Paste`, by its own comment, pastes into an empty figure. The usual situation, where someone copies part of a drawing and pastes it into the same drawing, is therefore described but not measured.

I let `build_selected_figure` take the number of objects and give each existing benchmark three sizes through `Arg`: 2,500, 10,000 and 40,000. Each size is four times the one before, so the rates are easy to compare. If the work is proportional to the number of objects, objects per second stay roughly flat. If the work is quadratic, the rate falls to about a quarter at each step once that part dominates.

All three sizes are multiples of five, and that matters because `point_pair_group` makes five objects at a time and the loop runs while `g * 5` is below the requested number. For 2,500 it runs with `g` from 0 to 499 and makes exactly 2,500 objects. For 10,000 it makes 2,000 groups, as it does today. A size such as 2,501 would give 2,505 objects, and the reported item count would be slightly wrong.

The item count has to follow the size too. Suppose a copy benchmark runs 20 iterations. At present it reports 20 times 10,000, or 200,000 items, which is right because the figure always has 10,000 objects. If I changed only the figure and left `kObjects` in `SetItemsProcessed`, a run at 2,500 would still claim 200,000 items and overstate its rate four times. With `state.range(0)` the same 20 iterations report 50,000 items at 2,500 and 800,000 at 40,000.

I considered `RangeMultiplier(4)` with `Range`, which would be shorter. The library fills such a range with powers of the multiplier, so it would insert sizes like 4,096, which is not a multiple of five, and would not land on 10,000 by itself. Three explicit `Arg` calls keep 10,000 in the set, so its results can still be compared with earlier measurements of that size. I also leave out `Complexity`, because a curve fitted to three points adds rows to the report without saying more than the three rates do.

For pasting into a figure that is not empty I add a separate benchmark, `BM_Clipboard_PasteBeside`. It always pastes the same 10,000 records, and its argument is the number of objects already in the figure. Varying both quantities at once would mix two effects. With the pasted text fixed, any change in time comes from the figure that receives it. Its item count therefore stays based on `kObjects`, since the objects pasted are the work and the objects already present are not.

The alternative was a second argument on `BM_Clipboard_Paste`, with zero for an empty figure. That would make its result names harder to read and would hide which number is being varied. A separate function also leaves the timed part of the existing paste benchmark exactly as it is: the same `paste_object_records` call, with the same offset of 5 set beforehand.

In the new benchmark the receiving figure must be rebuilt before every iteration. If one figure were reused, the first paste into 2,500 objects would leave about 12,500, the second about 22,500, and the argument would soon mean nothing. Rebuilding happens between `PauseTiming` and `ResumeTiming`, so it does not count as paste time. `build_selected_figure` already starts by dropping the current figure and making a new one, so the loop needs no separate cleanup call.

The existing objects stay selected, which matches a user who copies everything and pastes straight away. The pasted objects come from the same grid of groups and should land 5 pixels away from their originals, as the offset asks. Whatever paste does with the previous selection is then probably part of the measured time, and that is the realistic case.

The cost is a longer run. The largest size builds 40,000 objects, and `BM_Clipboard_PasteBeside` rebuilds its figure for each iteration even though the clock is stopped. I keep the top size at 40,000 for that reason. A hundred thousand objects would show growth more sharply, but the untimed setup could dominate the wait. Whether 40,000 is comfortable on a slow machine still has to be checked.

The visible change for anyone running these is the result names. `BM_Clipboard_Paste` becomes `BM_Clipboard_Paste/2500`, `/10000` and `/40000`, and likewise for the others. A filter that is a plain prefix still matches, though `BM_Clipboard_Paste` now selects the new benchmark as well. A filter or comparison that requires the exact old name needs the `/10000` suffix. The comment on `BM_Clipboard_Paste` mentions an undo copy, while the declaration of `paste_object_records` promises no undo step. I leave that comment alone and do not repeat the claim for the new benchmark, because what the call really copies is a separate question.

There is no pass or fail result to assert here, so checking means looking at the output. Each of the five existing benchmarks should show three rows and the new one three more. The `/10000` rows should be close to what the same machine gives before the change. It is also worth confirming once, by counting the objects after a paste, that all 10,000 records are accepted: `paste_object_records` stops at the first record it cannot read, and a short read would make the rate look better than it is.

@@ -1,7 +1,11 @@
-// Copy and paste of 10,000 objects against writing and reading the same
-// records: copy builds the records of the whole selection (and puts them on
-// the clipboard), paste reads them back into the figure beside the objects
-// already there.
+// Copy and paste of 2,500, 10,000 and 40,000 objects against writing and
+// reading the same records: copy builds the records of the whole selection
+// (and puts them on the clipboard), paste reads them back into the figure,
+// an empty one or one with objects already there.
+//
+// Each size is four times the one before: work in proportion to the objects
+// keeps its objects per second from size to size, work that grows faster
+// loses them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,13 +22,17 @@
 
 namespace {
 
+// The sizes measured, whole numbers of groups of five.
+constexpr int kFew = 2500;
 constexpr int kObjects = 10000;
+constexpr int kMany = 40000;
 
-// Groups of five (two free points, a segment, a line, a circle), all selected.
-void build_selected_figure() {
+// A new current figure of `objects` objects (a multiple of five) in groups of
+// five (two free points, a segment, a line, a circle), all selected.
+void build_selected_figure(int64_t objects) {
   bench::drop_current_figure();
   new_figure_info();
-  for (int g = 0; g * 5 < kObjects; ++g) bench::point_pair_group(g);
+  for (int g = 0; g * 5 < objects; ++g) bench::point_pair_group(g);
   kelvo_win_info* fig = KPGeoDocument::currentInfo();
   for (object* o = fig->first; o; o = o->next) objlist_add(fig->selection, o, 0);
 }
@@ -40,45 +48,45 @@
 void BM_Clipboard_WriteRecords(benchmark::State& state) {
   bench::Environment env;
   file_settings();
-  build_selected_figure();
+  build_selected_figure(state.range(0));
   for (auto _ : state) {
     int32_t n = txt_write_objects(nullptr);
     std::vector<char> buf(static_cast<size_t>(n) + 1);
     benchmark::DoNotOptimize(txt_write_objects(buf.data()));
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   bench::drop_current_figure();
 }
-BENCHMARK(BM_Clipboard_WriteRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clipboard_WriteRecords)->Arg(kFew)->Arg(kObjects)->Arg(kMany)->Unit(benchmark::kMillisecond);
 
 // Copy of the whole selection: its records, without the clipboard.
 void BM_Clipboard_CopyRecords(benchmark::State& state) {
   bench::Environment env;
   file_settings();
-  build_selected_figure();
+  build_selected_figure(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(clipboard_records_of_selection());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   bench::drop_current_figure();
 }
-BENCHMARK(BM_Clipboard_CopyRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clipboard_CopyRecords)->Arg(kFew)->Arg(kObjects)->Arg(kMany)->Unit(benchmark::kMillisecond);
 
 // The Copy command: the records put on the clipboard (no figure view, so
 // no picture).
 void BM_Clipboard_Copy(benchmark::State& state) {
   bench::Environment env;
   file_settings();
-  build_selected_figure();
+  build_selected_figure(state.range(0));
   for (auto _ : state) copy_to_clipboard();
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   bench::drop_current_figure();
 }
-BENCHMARK(BM_Clipboard_Copy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clipboard_Copy)->Arg(kFew)->Arg(kObjects)->Arg(kMany)->Unit(benchmark::kMillisecond);
 
 // Reading the records into an empty figure, as a figure file is read.
 void BM_Clipboard_ReadRecords(benchmark::State& state) {
   bench::Environment env;
   file_settings();
-  build_selected_figure();
+  build_selected_figure(state.range(0));
   const std::string text = clipboard_records_of_selection();
   for (auto _ : state) {
     state.PauseTiming();
@@ -95,17 +103,17 @@
     }
     resolve_record_numbers();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   bench::drop_current_figure();
 }
-BENCHMARK(BM_Clipboard_ReadRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clipboard_ReadRecords)->Arg(kFew)->Arg(kObjects)->Arg(kMany)->Unit(benchmark::kMillisecond);
 
 // Paste of the same records into an empty figure (with the undo copy the
 // paste takes).
 void BM_Clipboard_Paste(benchmark::State& state) {
   bench::Environment env;
   file_settings();
-  build_selected_figure();
+  build_selected_figure(state.range(0));
   const std::string text = clipboard_records_of_selection();
   for (auto _ : state) {
     state.PauseTiming();
@@ -115,9 +123,30 @@
     state.ResumeTiming();
     paste_object_records(text.data(), text.size());
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  bench::drop_current_figure();
+}
+BENCHMARK(BM_Clipboard_Paste)->Arg(kFew)->Arg(kObjects)->Arg(kMany)->Unit(benchmark::kMillisecond);
+
+// Paste of kObjects objects beside those already in the figure, whose number
+// is the argument, all selected as after a copy of everything: a paste that
+// walks the figure for each record slows down as the figure grows.
+void BM_Clipboard_PasteBeside(benchmark::State& state) {
+  bench::Environment env;
+  file_settings();
+  build_selected_figure(kObjects);
+  const std::string text = clipboard_records_of_selection();
+  for (auto _ : state) {
+    state.PauseTiming();
+    build_selected_figure(state.range(0));
+    paste_dx = paste_dy = 5;
+    state.ResumeTiming();
+    paste_object_records(text.data(), text.size());
+  }
+  // The objects pasted, not those that were there.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects);
   bench::drop_current_figure();
 }
-BENCHMARK(BM_Clipboard_Paste)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clipboard_PasteBeside)->Arg(kFew)->Arg(kObjects)->Arg(kMany)->Unit(benchmark::kMillisecond);
 
 }  // namespace
